A time limit on a socket does not hold when signals interrupt the call. A receive or send that is interrupted, for example because the user suspends and resumes the program, starts again with the full limit, so repeated interruptions can keep it waiting without end. A connect has the opposite fault: if an interruption outlasts the limit, it reports a timeout even though the connection is already up. A single receive or send should end within its limit despite interruptions, and a connect that has completed should count. A large single send may return a shorter count, but whole-buffer sends must still deliver everything.

The limits for receive and send live in the kernel today. `receive` makes a blocking `recv` inside `retry_on_eintr`, and `send` does the same with `MSG_NOSIGNAL`. When a limit expires, the system call returns -1 and `errno_error` turns errno into the error. The limit therefore belongs to one system call, not to one call of `receive` or `send`.

That difference matters as soon as a signal arrives. On Linux, a socket call that waits under `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with EINTR after a handler has run, even if the handler was installed with `SA_RESTART`. It can also fail with EINTR without any handler, when the process is stopped and then continued. `retry_on_eintr` repeats the call, and the kernel starts counting the limit from the beginning.

Take a receive limit of 2000 ms, a silent peer and one interruption after 1500 ms. Under the present lines the second `recv` gets another 2000 ms, so the caller hears about the timeout after about 3500 ms. If a signal arrives every second, the timeout never comes. With a deadline fixed at the start, the wait resumes with 500 ms left and ends after about 2000 ms, whatever the number of signals.

`finish_connect` does keep a deadline, but it goes wrong in the other direction. It checks `remaining_ms` before each poll and returns TimedOut as soon as the result is 0. Suppose the limit is 5000 ms, the poll is interrupted and control returns only after 6000 ms, with the connection established in between. The next round computes 0 and reports "connection timed out" without asking the socket. One more poll with a wait of 0 would show POLLOUT, and the connect could succeed.

`accept` already behaves as I want the others to behave. Its deadline is set once, EINTR leads to a new poll with the recomputed time, and poll is still called when that time is 0. I take this as the model and move the loop into one helper, `wait_ready`, which connect, accept, receive and send share. It returns the events that poll reported, or 0 when the deadline passed first, so each caller can choose its own error.

`wait_ready` gives up only after a poll with a wait of 0 has found nothing. A longer poll that comes back empty leads to another round, which recomputes the time. This keeps the last look at the socket in one place. It also means that a limit beyond the 2^30 ms that `remaining_ms` can return is waited out in several polls instead of ending after the first one.

For receive and send I considered keeping the blocking calls and shortening the socket option after each EINTR. I reject that because the option belongs to the connection, not to the handle. `call_app.cc` sets a receive limit on a stream and also duplicates it, and a duplicated descriptor shares its options with the first. Rewriting the option during a call would disturb the other handle, and the old value would have to be restored on every exit path.

Storing the limit in a member of `Socket` fails for the same reason: a duplicate would not learn of a later change. So the socket option stays the single record of the limit, `set_timeout` stays as it is, and the new `timeout_deadline` reads the option with `getsockopt` when a call starts. All zero still means no limit, which becomes an empty optional and a poll wait of -1. The price is one small system call per receive or send, which is minor next to network traffic.

The data calls then get `MSG_DONTWAIT`, so they never block themselves. Each one is tried first, and only EAGAIN leads to a wait. Data that has already arrived is therefore returned without a poll. A reset or a closed peer also reaches the caller through `recv` or `send`, because any errno other than EAGAIN is returned at once. An event such as POLLHUP needs no special treatment there: the next attempt reports what happened.

The timeout error must not change for callers. A blocking `recv` that runs out of time fails with EAGAIN, and the header promises WouldBlock or TimedOut. When `wait_ready` returns 0 I therefore build the error with `os_error(EAGAIN)`, which gives the same code and text as today. An invalid descriptor still fails with EBADF, only now from `getsockopt` instead of `recv` or `send`.

Send needs one more decision. A blocking send usually stays in the kernel until the whole buffer is accepted, while a non-blocking one returns as soon as it has taken what fits. I could loop inside `send`, but an error after partial progress would then be a problem: a failed second attempt consumes the pending socket error, and if I returned the partial count, the following send would probably report a broken pipe instead of the reset. Returning the first accepted count avoids this and suits the contract of one send that returns the bytes accepted.

The visible consequence is that a single large send can return less than it does today. `send_all` already handles that, because it removes the accepted prefix and continues: if 6 of 10 bytes are taken, the next round offers the other 4. Each round starts with its own limit, so the limit bounds a wait without progress and not the whole transfer. I state this in the comment on `send_all`, because partial sends become more common.

Very large limits need care, since the deadline is now computed in the clock's own resolution. Adding an enormous number of seconds to `Clock::now()` could overflow a nanosecond count. I cap the seconds at 2^30, about 34 years, before the addition, so the sum stays in range and no real limit is shortened.

A test should install a handler without any special flags, signal the receiving thread every 100 ms for a second, and set a receive limit of 300 ms on a silent connection. The call should fail with WouldBlock or TimedOut well before the signals stop, and not before 300 ms have passed. A similar test for send needs a peer that does not read and a buffer that is already full. A third should send a few megabytes with `send_all` to a slow reader and compare every byte. The late connect is hard to time reliably, so I would check it by reading `wait_ready`.

@@ -1,5 +1,6 @@
 // TCP sockets over the BSD socket interface. Every descriptor is made close-on-exec at
 // birth, and sends never raise SIGPIPE, so that a peer that goes away is an error value.
+// Time limits are kept as deadlines, so that signals cannot stretch a wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/native-posix.h"
@@ -71,6 +73,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
+// Waits until `fd` is ready for `events` and returns what poll reported, or 0 when `deadline`
+// passed first. Without a deadline the wait has no limit.
+IoResult<short> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  // The time left is recomputed after an interrupted or empty poll. With none left, poll still
+  // looks once, so that a socket that became ready in the meantime counts.
+  for (;;) {
+    const int wait = deadline ? remaining_ms(*deadline) : -1;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return entry.revents;
+    if (ready == -1 && errno != EINTR) return std::unexpected(errno_error());
+    if (ready == 0 && wait == 0) return short{0};
+  }
+}
+
 // A zero or negative timeout leaves tv all zero, which these socket options read as no timeout;
 // 2500 ms gives tv_sec 2 and tv_usec 500000.
 IoResult<void> set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -85,34 +102,44 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish, as Rust's connect_timeout does.
+// When a send or receive that starts now has to give up, by the limit that set_timeout stored in
+// `option`; empty when there is none. The limit is read from the socket because duplicates share it.
+IoResult<std::optional<Clock::time_point>> timeout_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) == -1) {
+    return std::unexpected(errno_error());
+  }
+  std::optional<Clock::time_point> deadline;
+  if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+    // The upper bound of 2^30 seconds keeps the sum inside the clock's range.
+    const std::chrono::seconds whole(std::min<std::int64_t>(tv.tv_sec, 1 << 30));
+    deadline = Clock::now() + whole + std::chrono::microseconds(tv.tv_usec);
+  }
+  return deadline;
+}
+
+// Waits for a non-blocking connect to finish. One that is done by the last look at the socket
+// counts, even when the deadline has passed by then.
 IoResult<void> finish_connect(int fd, Clock::time_point deadline) {
-  // The deadline is checked before each poll, so an interrupted or empty wait is retried with the
-  // time recomputed and ends in TimedOut once none is left.
-  for (;;) {
-    const int wait = remaining_ms(deadline);
-    if (wait == 0) return std::unexpected(IoError{ErrorKind::TimedOut, "connection timed out"});
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready == -1) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    if (ready == 0) continue;  // the next round sees the deadline
-    // SO_ERROR holds the outcome of the pending connect: a refused connection comes back here as
-    // its errno, such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
-      return std::unexpected(errno_error());
-    }
-    if (error != 0) return std::unexpected(os_error(error));
-    // A hangup or error event with no error recorded still counts as a failed connect.
-    if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
-      return std::unexpected(IoError{ErrorKind::Other, "no error set after POLLHUP"});
-    }
-    return {};
-  }
+  const auto ready = wait_ready(fd, POLLOUT, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) {
+    return std::unexpected(IoError{ErrorKind::TimedOut, "connection timed out"});
+  }
+  // SO_ERROR holds the outcome of the pending connect: a refused connection comes back here as
+  // its errno, such as ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) {
+    return std::unexpected(errno_error());
+  }
+  if (error != 0) return std::unexpected(os_error(error));
+  // A hangup or error event with no error recorded still counts as a failed connect.
+  if ((*ready & (POLLHUP | POLLERR)) != 0) {
+    return std::unexpected(IoError{ErrorKind::Other, "no error set after POLLHUP"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,15 +199,26 @@
 
 IoResult<std::size_t> Socket::send(std::string_view bytes) {
   const int fd = static_cast<int>(native_);
-  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-  const ssize_t sent =
-      retry_on_eintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-  if (sent == -1) return std::unexpected(errno_error());
-  return static_cast<std::size_t>(sent);
+  const auto deadline = timeout_deadline(fd, SO_SNDTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
+  for (;;) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to wait_ready; a send that fits only in part returns the part.
+    const ssize_t sent = retry_on_eintr([&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent != -1) return static_cast<std::size_t>(sent);
+    if (errno != EAGAIN) return std::unexpected(errno_error());
+    const auto ready = wait_ready(fd, POLLOUT, *deadline);
+    if (!ready) return std::unexpected(ready.error());
+    // The same error that a blocking send gives when its timeout expires.
+    if (*ready == 0) return std::unexpected(os_error(EAGAIN));
+  }
 }
 
 // Each round drops the accepted prefix: with 10 bytes, a send that takes 6 is followed by one for
-// the remaining 4.
+// the remaining 4. The send timeout starts anew with each round, so it bounds a wait without
+// progress, not the whole transfer.
 IoResult<void> Socket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
     auto sent = send(bytes);
@@ -193,11 +231,19 @@
 
 IoResult<std::size_t> Socket::receive(std::span<char> buffer) {
   const int fd = static_cast<int>(native_);
-  // When a receive timeout expires, recv returns -1 and errno_error turns its errno into the
-  // error.
-  const ssize_t got = retry_on_eintr([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
-  if (got == -1) return std::unexpected(errno_error());
-  return static_cast<std::size_t>(got);
+  const auto deadline = timeout_deadline(fd, SO_RCVTIMEO);
+  if (!deadline) return std::unexpected(deadline.error());
+  for (;;) {
+    // Data that is already there is taken at once; only an empty socket is waited on.
+    const ssize_t got = retry_on_eintr(
+        [&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (got != -1) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) return std::unexpected(errno_error());
+    const auto ready = wait_ready(fd, POLLIN, *deadline);
+    if (!ready) return std::unexpected(ready.error());
+    // The same error that a blocking recv gives when its timeout expires.
+    if (*ready == 0) return std::unexpected(os_error(EAGAIN));
+  }
 }
 
 IoResult<void> Socket::shutdown_write() {
@@ -273,14 +319,10 @@
   // total wait.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
     // A zero or negative timeout gives a poll of 0, a single check that returns at once.
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready == -1) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    if (ready == 0) {
+    const auto ready = wait_ready(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) {
       return std::unexpected(IoError{ErrorKind::TimedOut, "no connection arrived in time"});
     }
     // The accepted socket is blocking: accept4 does not pass the listener's O_NONBLOCK on.
